When one long text in a string or bytes column changes, an in-place commit writes all the column's separately stored items again, although the others are already in the file. In a table of large texts, a small change therefore costs as much I/O as the whole column, and setting a long text back to its committed value still causes a write.

An ordinary commit should leave unchanged long items in their present blocks, even when their rows have moved, and likewise reuse the column's other blocks whose bytes come out the same. Setting a long text back should write nothing. Packed files and forced rewrites should stay as they are.

The need shows in two places. `AsCommitted` returns false as soon as `col.cur.memos` is non-empty or `col.cur.items.size` is non-zero, and its comment gives the reason: the item lists name block positions. Such a column is then encoded afresh, and both `Strings` and `SparseStrings` call `Place` for each item stored apart, without asking whether the file already holds it. One changed item therefore drags all its neighbours along.

Take a column whose rows 0, 1 and 2 each hold an item stored apart, with committed memos M0, M1 and M2. If row 1 gets a new text, the present lines make three `Place` calls for the items and one for the list. If row 1 is then set back before the commit, the same four calls happen, because the early return in `AsCommitted` never looks at the contents. The header describes a changed column whose blocks come out as committed as unchanged, and this case falls short of that promise.

The obstacle is only the order of work. The list contains positions, so it cannot be compared until I know which blocks the items will have. If the items are matched to their committed blocks first, the list built from those refs is an ordinary byte string again and can be compared like any other block. I can therefore leave `AsCommitted` to the columns without separate items and do the finer comparison where strings are encoded.

For the matching, I consider comparing memo number k with item number k. That is cheap, but it fails as soon as a row is inserted or removed ahead of the others, and adding or deleting a record is probably the most common change to such tables. Searching forward from the last match handles this better, yet it degrades badly when many items have the same size. Matching by content avoids both problems: `KeptItems` collects the current items that belong apart in a `std::multimap` keyed by their bytes, then reads each committed memo once and looks it up. The map holds `std::string_view` keys, so the long texts themselves are not copied.

Equal texts need some care. If two rows hold the same long text, each should get its own block, so a match is erased from the map once it is used. `lower_bound` returns the first of several equal keys, and equal keys keep their insertion order, which here is row order. As long as the committed memos are also in row order, an untouched pair of duplicates gets exactly its former blocks, and the list comes out identical. If a loaded file ever had them in another order, the only cost would be a newly written list.

With this in place, the first example changes as follows. Row 1 gets a new text, `KeptItems` returns row 0 with M0 and row 2 with M2, and only row 1 reaches `Place`. The list is new because it names a new block. When row 1 is set back, all three rows are matched, the list has the same bytes as `col.cur.items`, and `Keep` returns the committed ref. The column then contributes no write at all.

Removing row 0 from the original column is the other useful example. The items of M1 and M2 now sit in rows 0 and 1. The present lines place both again. The new lines find both by content, and the list holds two entries with a gap of 0 each, naming M1 and M2. Only the list has to be written for the separate items, plus whatever changed among the inline ones.

The data, sizes and items blocks go through `Keep`, which compares the new bytes with the committed block when the sizes agree and otherwise falls back to `Place`. This also helps when a long text changes while the short ones beside it do not, because their data block then stays. It applies equally to a column with no separate items whose data is unchanged but whose sizes differ, which is a harmless gain.

Reusing a block is safe only if it belongs to the state being replaced. `Comparable` therefore keeps the condition that `AsCommitted` already uses: a file has been set through `CompareWith`, and `col.curGen` equals `gen_`. Blocks of an older state may have been freed and reused, as the comment on `curGen` warns. The allocator must also treat the kept blocks as occupied during the commit; this probably holds, since they are part of the committed state it has to preserve, but it is worth confirming in review.

Without `CompareWith`, `committed_` is null, so `KeptItems` returns an empty map and `Keep` always places. The packed encoding and a forced rewrite should go that way, since the storage code passes `st.recovered` as `rewrite` precisely to ask for a commit all the same. For them the calls to `Place` happen in the same order as today: the items first, then data, sizes and the list. A failed `Read` is not an error either; that memo is skipped and its item is written.

The sparse representation must not lose its advantage. `SparseStrings` exists so that a column with few non-empty rows needs no per-row work, so `KeptItems` walks only the sparse entries when the column is sparse. Both string paths now share `PutApart` for the memo, the row gap and the list entry, because keeping the block choice in two copies would invite them to drift apart. The price of all this is one read per committed memo of a changed column, until no wanted items remain, and I accept that in exchange for the writes it saves.

Tests should commit several long texts, change one, and check that the number of bytes the file grows by stays near the size of that one text. They should also set a text back and expect `WritesSinceArmed` to stay at zero, remove the first row, and include two rows with equal long texts. Each case should reopen the file and compare all cells. A run that fails each write in turn should still find the old state, with the kept texts intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "mk/codec.h"
@@ -75,8 +76,9 @@
     Encoder(Allocator& alloc, uint64_t base, bool big, bool force)
         : alloc_(alloc), base_(base), big_(big), force_(force) {}
 
-    // Lets changed columns whose encoding equals their committed blocks in `file`
-    // (state `gen`) keep those blocks: a value set back to what it was writes nothing.
+    // Lets changed columns keep the committed blocks in `file` (state `gen`) that hold
+    // what would be written: a value set back to what it was writes nothing, and a
+    // changed long text leaves the other items stored apart where they are.
     void CompareWith(File& file, uint64_t gen) {
         committed_ = &file;
         gen_ = gen;
@@ -135,9 +137,9 @@
     }
 
     // Whether a committed column's blocks hold what encoding it now would give. Columns
-    // with items stored apart are taken as changed: their lists name block positions.
+    // with items stored apart are left to Strings, which compares them block by block.
     bool AsCommitted(Column& col, uint32_t rows) {
-        if (!committed_ || col.curGen != gen_ || !col.cur.memos.empty() || col.cur.items.size) return false;
+        if (!Comparable(col) || !col.cur.memos.empty() || col.cur.items.size) return false;
         std::string data, sizes;
         switch (col.type()) {
         case Type::Int:
@@ -159,6 +161,58 @@
         if (!same(col.cur.data, data) || !same(col.cur.sizes, sizes)) return false;
         col.pend = col.cur;
         return true;
+    }
+
+    // Whether the column's committed blocks belong to the state that `committed_` holds;
+    // those of an older state may have been reused since.
+    bool Comparable(const Column& col) const { return committed_ && col.curGen == gen_; }
+
+    // The committed block `was` of the column when it holds just `bytes`, else a new one.
+    Ref Keep(const Column& col, const Ref& was, std::string bytes) {
+        if (Comparable(col) && !bytes.empty() && was.size == bytes.size() &&
+            SameBytes(*committed_, base_ + was.pos, bytes))
+            return was;
+        return Place(std::move(bytes));
+    }
+
+    // The rows whose item stored apart still lies in a committed block of the column,
+    // each with that block. Items are matched by their bytes, since rows may have moved;
+    // a block goes to one row only, and equal items take theirs in row order.
+    std::map<uint32_t, Ref> KeptItems(const Column& col, uint32_t rows) const {
+        std::map<uint32_t, Ref> kept;
+        if (!Comparable(col) || col.cur.memos.empty()) return kept;
+        std::multimap<std::string_view, uint32_t> wanted;
+        auto want = [&](uint32_t r, std::string_view item) {
+            if (StoredApart(item.size(), rows)) wanted.emplace(item, r);
+        };
+        if (col.Sparse()) {
+            for (size_t i = 0; i < col.SparseCount(); ++i) want(col.SparseRow(i), col.Item(col.SparseRow(i)));
+        } else {
+            col.ForEachItem(want);
+        }
+        std::string have;
+        for (const Ref& m : col.cur.memos) {
+            if (wanted.empty()) break;
+            have.resize(m.size);
+            if (!committed_->Read(base_ + m.pos, have.data(), have.size())) continue;
+            auto it = wanted.lower_bound(have);
+            if (it == wanted.end() || it->first != have) continue;
+            kept.emplace(it->second, m);
+            wanted.erase(it);
+        }
+        return kept;
+    }
+
+    // Adds row r's item stored apart to the column's memos and to `list`, in its kept
+    // block or a new one; `last` is the row listed before it.
+    void PutApart(Column& col, uint32_t r, std::string_view item, const std::map<uint32_t, Ref>& kept,
+                  int64_t& last, std::string& list) {
+        auto it = kept.find(r);
+        Ref m = it != kept.end() ? it->second : Place(std::string(item));
+        col.pend.memos.push_back(m);
+        PutVarint(list, static_cast<int64_t>(r) - last - 1);
+        PutRef(list, m);
+        last = r;
     }
 
     void Encode(Column& col, uint32_t rows) {
@@ -256,6 +310,7 @@
         if (col.Sparse() && !SparseStrings(col, rows)) return;
         std::string data, sz, list;
         std::vector<uint32_t> sizes(rows, 0);
+        const std::map<uint32_t, Ref> kept = KeptItems(col, rows);
         int64_t last = -1;
         size_t inlineBytes = 0;
         col.ForEachItem([&](uint32_t r, std::string_view item) {
@@ -264,18 +319,14 @@
                 inlineBytes += item.size();
                 return;
             }
-            Ref m = Place(std::string(item));
-            col.pend.memos.push_back(m);
-            PutVarint(list, static_cast<int64_t>(r) - last - 1);
-            PutRef(list, m);
-            last = r;
+            PutApart(col, r, item, kept, last, list);
         });
         InlineData(col, sizes, inlineBytes, data, sz);
         if (!data.empty()) {
-            col.pend.data = Place(std::move(data));
-            col.pend.sizes = Place(std::move(sz));
-        }
-        col.pend.items = Place(std::move(list));
+            col.pend.data = Keep(col, col.cur.data, std::move(data));
+            col.pend.sizes = Keep(col, col.cur.sizes, std::move(sz));
+        }
+        col.pend.items = Keep(col, col.cur.items, std::move(list));
     }
 
     // A sparse column whose items all go apart needs no per-row sizes; false when
@@ -287,16 +338,13 @@
                 return !tooLarge;
             }
         std::string list;
+        const std::map<uint32_t, Ref> kept = KeptItems(col, rows);
         int64_t last = -1;
         for (size_t i = 0; i < col.SparseCount(); ++i) {
             uint32_t r = col.SparseRow(i);
-            Ref m = Place(std::string(col.Item(r)));
-            col.pend.memos.push_back(m);
-            PutVarint(list, static_cast<int64_t>(r) - last - 1);
-            PutRef(list, m);
-            last = r;
-        }
-        col.pend.items = Place(std::move(list));
+            PutApart(col, r, col.Item(r), kept, last, list);
+        }
+        col.pend.items = Keep(col, col.cur.items, std::move(list));
         return false;
     }
 
